The offscreen busy-battle benchmark keeps its whole scene still: between two frames only a few label texts change. The canvas skips parts of the screen whose draws match the previous frame, so the reported time says little about a battle in which bullets are flying. We want an additional offscreen benchmark that draws the same battle with its bullets, and those sparks that are turned, moving every frame and staying on screen however long the run lasts. The existing benchmarks must keep measuring what they measure today, so that their figures remain comparable.

The measured loop in `RunFrames` does two things before it draws: it increments `frame`, and it calls `SetString` on each label in `screen.changing`. Nothing else in the scene is touched before `draw(screen.root.get())`. The header describes the busy battle as having 800 bullets turned to their heading, but those bullets never travel along it.

That matters because of how the canvas works. When `SdlCanvas` draws straight into a software surface, it queues the draws and runs them cell by cell, and a cell whose draws equal those of the previous frame is not drawn again. The offscreen renderer probably enables this path, since it exists for exactly that kind of target. A still battle is then close to the best case, where most of the work is walking the tree and comparing draws. That is a useful number, but it is not the cost of a frame in the middle of a fight.

I want a separate benchmark and not motion inside `BM_RenderBusyBattle`. Changing the existing one would break comparison with earlier figures, and the still scene is worth measuring in its own right. The natural place for the motion is `Screen`, which already carries `changing` for labels that get new text each frame. A parallel `moving` list lets `RunFrames` advance whatever the screen asks for, and the list is empty for every screen that does not fill it. Doing the motion inside a special draw callback would also work, but it would duplicate the setup that `RunOffscreen` already provides.

To choose what moves, `BuildMovingBattle` takes the finished battle and picks the children of the root whose rotation is not zero. In this scene those should be the bullets and the half of the sparks that are turned, while the map, tiles, towers, icons, panels and labels stay upright and still. This avoids a new field in the sprite description and leaves the layout itself alone. It does rest on the convention that a turned sprite is a flying one, so the comment above the function says so.

The direction comes from `NodeToParentTransform`. Its `a` and `b` are where the node's x axis ends up in the parent, so the vector (a, b) already follows the engine's clockwise degrees and y-up space, and I need no trigonometry of my own. The vector also includes the scale, so larger sparks fly faster than smaller ones, which is harmless and even gives some variety. I compute the step once while building, so the timed loop only does an addition, a wrap and a `SetPosition` for each moving sprite.

Sprites must not drift away, because the benchmark library chooses the iteration count and a long run would otherwise empty the screen. `Mover::Advance` therefore wraps each coordinate at 960 and 640. Take a bullet of scale 1 at (100, 2) with a rotation of 90 degrees. Its x axis points straight down, so its step is about (0, -4). Today it is still at (100, 2) after any number of frames; in the moving battle the next frame puts its y at -2, which wraps to 638. A sprite at x = 3 with a scale of 1.25 and a rotation of 180 degrees has a step of about (-5, 0), so it goes to -2 and wraps to 958.

The lower bound is tested before the upper one on purpose. A tiny negative coordinate can round to exactly 960 when 960 is added, and the second test then brings it to 0. One correction per axis is enough because a step is only a few points long.

The new benchmark uses the same unit, repetitions and statistics as its neighbours, so its results sit beside theirs in the same form. There is no separate check to write for a benchmark, but a run should show that `BM_RenderMovingBattle` reports the same `nodes` counter as `BM_RenderBusyBattle`, since both build the same tree. The header comment also has to describe the new entry and explain how it differs from the still battle.

@@ -4,6 +4,9 @@
 // - BM_RenderBusyBattle: a battle as the game draws one: an opaque map background and 600 opaque
 //   tiles, 24 towers, 120 monsters (some flipped, tinted, faded), 800 bullets turned to their
 //   heading, 300 additive sparks, 150 interface icons, 6 nine-slice panels, a clipped strip;
+// - BM_RenderMovingBattle: the same battle with its bullets and the turned half of its sparks
+//   flying, so that much of the screen changes every frame. (In BM_RenderBusyBattle only the
+//   changing labels do, and the canvas need not draw again what stayed the same);
 // - BM_RenderHeavyOverdraw: 2,000 translucent sprites of 24 to 96 pixels over the whole screen
 //   (about nine layers deep), a fifth of them turned and a third scaled: the worst case;
 // - BM_WindowBusyBattle: the busy battle in a window with the renderer SDL picks (below);
@@ -63,9 +66,26 @@
   return path;
 }
 
+// A node that flies `step` points every frame; leaving the 960 x 640 screen on one side, it
+// comes back on the opposite one, so a long run keeps as many sprites in view as a short one.
+struct Mover {
+  NodePtr node;
+  Vec2 step;
+
+  void Advance() const {
+    Vec2 p = node->GetPosition() + step;
+    if (p.x < 0) p.x += 960;
+    if (p.x >= 960) p.x -= 960;
+    if (p.y < 0) p.y += 640;
+    if (p.y >= 640) p.y -= 640;
+    node->SetPosition(p);
+  }
+};
+
 struct Screen {
   NodePtr root;
   std::vector<LabelPtr> changing;
+  std::vector<Mover> moving;
 };
 
 std::string Dir() {
@@ -242,6 +262,19 @@
   return screen;
 }
 
+// The battle with its turned sprites (the bullets and half of the sparks) flying along their
+// own x axis, 4 points a frame times their scale; what stands upright stays still.
+Screen BuildMovingBattle() {
+  constexpr float kStep = 4;
+  Screen screen = BuildBattle();
+  for (const NodePtr& node : screen.root->GetChildren()) {
+    if (node->GetRotation() == 0) continue;
+    const Transform t = node->NodeToParentTransform();
+    screen.moving.push_back({node, Vec2(t.a, t.b) * kStep});
+  }
+  return screen;
+}
+
 Screen BuildHeavy() {
   const std::string dir = Dir();
   const int sizes[8][2] = {{32, 32}, {48, 48}, {64, 48}, {24, 40},
@@ -281,6 +314,7 @@
     ++frame;
     for (size_t i = 0; i < screen.changing.size(); ++i)
       screen.changing[i]->SetString("Score " + std::to_string(frame * 10 + static_cast<int>(i)));
+    for (const Mover& m : screen.moving) m.Advance();
     draw(screen.root.get());
   }
   state.counters["nodes"] = static_cast<double>(screen.root->GetChildren().size());
@@ -299,6 +333,14 @@
 
 void BM_RenderBusyBattle(benchmark::State& state) { RunOffscreen(state, BuildBattle); }
 BENCHMARK(BM_RenderBusyBattle)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most);
+
+void BM_RenderMovingBattle(benchmark::State& state) { RunOffscreen(state, BuildMovingBattle); }
+BENCHMARK(BM_RenderMovingBattle)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
